When an issuer of the normal regime has an item whose CST has no ICMS group in the NF-e, the writer still produces a group named plain "ICMS", and no message says that the CST itself is the problem. Please record an alert that gives the item number and the CST, so the user can correct the item before sending. The XML should stay as it is.

The name of the inner group is "ICMS" plus whatever SufixoGrupoICMS answers for the item's CST. That function is documented to answer an empty text for a CST that has no group. GerarICMS concatenates the answer without looking at it, so such an item gets a group called just "ICMS". That name identifies no group, and the place that builds it records nothing about it. The writer's contract is that nothing raises for bad content and every broken rule becomes a line of ListaDeAlertas, so this case ought to be a line there too.

The check belongs in GerarICMS, because the suffix, the regime flag and the item are all at hand there. I keep the suffix in a local, sufixoCST, use it for the name and test it afterwards, so the alert and the name cannot disagree about which CSTs have a group. Throwing would go against the contract, and leaving the group out would change the document. I therefore build the name exactly as before and only add the alert through AddAlert, which the writer base already offers publicly. Its id, tag and description come from the CST row of the element table, so they match what the CST element itself uses.

The test needs regimeNormal as well as the empty suffix. For an issuer outside that regime the name comes from the CSOSN, and whatever the CST field holds is irrelevant unless the CST is single-phase. The single-phase CSTs should all have a suffix, so the check does not need to exclude them. A CST with no text at all is a different fault: it is a missing value, and the mandatory CST element probably reports it already. The helper returns early in that case, so one mistake does not give two alerts.

Take an issuer with crt3 and item number 3, with a CST whose text is 45 and for which the suffix is empty. Today nomeGrupo is "ICMS" and this code adds no alert. Afterwards nomeGrupo is still "ICMS", and the list gains an alert with the message "Item 3: CST 45 sem grupo de ICMS no regime normal". With cst41, whose suffix is "40", the name is "ICMS40" both before and after, and the new check stays silent. The number in the message is prod.nItem rather than the list position, because that is the number the det element carries.

The visible consequence is for callers that judge the result by ListaDeAlertas: a document with such an item now has one more line there, which is the purpose. A test should pin down the message with its item number and the unchanged group name. It should also check that the new message is absent for a CST that has a group, for a CST without text, and for a Simples Nacional issuer whose unused CST field holds a code without a group.

@@ -152,6 +152,20 @@
   return value != Currency();
 }
 
+/// Records that the CST of item \p nItem has no ICMS group in the normal regime.
+void AlertarCSTSemGrupo(TVektXmlWriter &writer, TCSTIcms cst, int nItem) {
+  const std::string codigo = CSTIcmsToStr(cst);
+  // A CST without text is a missing value, which is the concern of the mandatory CST element and
+  // not of this alert.
+  if (codigo.empty())
+    return;
+  // The same id, tag and description as the CST element, so both kinds of alert read alike.
+  const Elemento &elemento = BuscarElemento("CST");
+  writer.AddAlert(elemento.id, std::string(elemento.tag), elemento.descricao,
+                  "Item " + std::to_string(nItem) + ": CST " + codigo +
+                      " sem grupo de ICMS no regime normal");
+}
+
 /// The group suffix of a CST of the normal regime; empty for a CST that has none.
 std::string SufixoGrupoICMS(TCSTIcms cst, bool layout4) {
   // GerarICMS puts "ICMS" in front of the result: cst41 gives ICMS40, cst10part gives ICMSPart and
@@ -759,9 +773,15 @@
   // The name and the branch at the end of the method rest on the same two flags, with single-phase
   // first in both. Change one without the other and a group would carry another group's elements.
   // An issuer that is neither crt2 nor crt3 gets an ICMSSN name unless the CST is single-phase.
+  const std::string sufixoCST = SufixoGrupoICMS(icms.CST, v4);
   const std::string nomeGrupo = monofasico || regimeNormal
-                                    ? "ICMS" + SufixoGrupoICMS(icms.CST, v4)
+                                    ? "ICMS" + sufixoCST
                                     : "ICMSSN" + CSOSNIcmsToSufixoGrupo(icms.CSOSN);
+  // Without a suffix the group is still written, named just "ICMS"; the alert tells the caller
+  // which item to correct. Outside the normal regime the CST doesn't name the group, so a leftover
+  // value there is no fault.
+  if (regimeNormal && sufixoCST.empty())
+    AlertarCSTSemGrupo(*this, icms.CST, NFe.det.Items(Item).prod.nItem);
   const Contexto contexto{.v2 = VersaoAoMenos(2),
                           .v3 = VersaoAoMenos(3.0),
                           .v31 = VersaoAoMenos(3.1),
